The instance lock tests do not prove that a dead holder frees its name. The child that is meant to die while holding the lock never checks that it got it, so the case passes even when the lock was never taken. It also only covers a plain exit, although the lock should come free however its process dies.

We want the tests to see the name refused while another living process holds it, then free after a normal exit, SIGTERM or SIGKILL. Unusual product names need the same proof of exclusion. A child that dies early should fail the test, not hang it.

The case about a dying holder rests on one child that calls held.Acquire("Crash", &err), ignores the result and leaves through _exit(0). The parent only compares the exit status with 0 and then takes "Crash" itself. Nothing in that sequence shows that the child ever held the name, so the test can pass without exercising the behaviour it describes.

A concrete input makes this plain. Suppose Acquire in the child returns kFailed, which has the value 2. The child still runs _exit(0), InChild hands back 0, and the first expectation passes. The parent then asks for a name that nobody has ever taken and gets kAcquired, so the second expectation passes too. The same happens if the child gets kHeldElsewhere.

Returning the result of Acquire as the exit status would close part of that hole. It would still leave the parent looking only after the child is gone, because InChild returns an exit status and so has to wait for the end. The interesting moment is the one in between, when the holder is alive and another process asks for the same name. The parent needs a child that stops halfway.

The test that runs a process as another user already does this by hand with the pipes report and done. The child writes one byte, then waits in a read until the parent has tried the lock. That is the right shape, but it is written out in full inside one test, and it has a weakness of its own.

That weakness is in the pipe ends. The parent keeps report[1] open until the final loop closes all four descriptors. If the child died before its write, the parent's read on report[0] would never see end of file, because the parent itself still holds a writing end. The test would hang where it should fail. I want to fix this once in a shared helper and not copy it into more tests.

So I add a class, PausedChild. It forks and runs a body that receives a function to call with one integer. That call sends the integer to the parent and then blocks. A socketpair carries both directions over a single connection, so each process has one descriptor to keep and one to close. If the child dies without reporting, the parent's read returns and reported() stays at its initial -1.

Finish() ends the pause. Without an argument it closes the parent's end, the child's read returns, and the body runs on. With a signal number it sends the signal first and closes afterwards. The order matters: the child is still blocked until the close, so the pending signal ends it before it can go on to its own _exit. The result is the exit status, or the negated signal number.

Two details in Finish() need care. It returns early when pid_ is not positive, since kill with -1 as the process id would address every process the user may signal. The destructor also calls Finish(), so a failed ASSERT between the fork and the normal end still lets the child go on and reaps it. After a first call pid_ is -1, which makes the destructor's second call harmless.

The lock body is shared as well. TakeAndDie takes the named lock, reports what Acquire returned and calls _exit(0) without releasing. Because _exit skips the destructor of held, only the end of the process can free the name. The trailing return 1 follows the habit of the present child: it gives the lambda an int return type, and it would show up as a wrong status if it were ever reached.

With these pieces the dying holder gets a test of its own, run for 0, SIGTERM and SIGKILL, where 0 means that the child runs to its end. Each round first asserts that the child reported kAcquired, so the kFailed example above now stops at that assertion with 2 against 0. The parent then expects kHeldElsewhere, and Held() must be false because the refused lock holds nothing.

For SIGKILL, which is 9 on Linux, Finish(9) returns -9, and the test compares that with -signo. For 0 it expects a clean exit status of 0. After that the same InstanceLock object tries again and must get kAcquired, with Held() now true. Reusing the object also shows that a refusal does not spoil a later attempt. I leave out signals such as SIGSEGV, since they may produce core files and say nothing more about the lock.

The old case also shows something by accident: the object called lock, already released, can take a different name. I keep that final Acquire("Crash", &error) in the first test and give it a comment that says what it checks. Moving the whole block into the new test would have lost that check without anyone noticing.

The loop over product names has a related gap. Its lines check that the path lies in the lock folder and that Acquire succeeds, but an unusual name that fails to exclude a second process would pass. I hold each name in a paused child, expect the parent to be refused, check that the path is a regular file, and let the child finish. The existing Acquire expectation then runs on a name that has just come free. I do not count the files across names, because whether two odd names may share a file is not something these tests state.

The other-user test moves onto PausedChild with its checks intact. The body still works out its letter and reports it, the parent still expects 'r', and it still tries the lock while the child is paused. The old assertions on pipe, fork and read become one assertion that reported() is not -1, since a failure in any of them ends there. The value is cast back to char so that a mismatch prints as a letter, which the message text relies on. Finish() must now also return 0, where the wait status was previously ignored. The helper needs signal.h for kill and the signal names, and sys/socket.h for socketpair.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,67 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A child process that runs `body` up to the report it makes, then keeps
+// what it holds until the parent finishes it.
+class PausedChild {
+ public:
+  // Sends a value to the parent and returns once the child may go on.
+  using Report = std::function<void(int)>;
+
+  explicit PausedChild(const std::function<int(const Report&)>& body) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+      return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      _exit(body([&](int value) {
+        (void)!write(ends[1], &value, sizeof(value));
+        (void)!read(ends[1], &value, sizeof(value));
+      }));
+    }
+    close(ends[1]);
+    fd_ = ends[0];
+    (void)!read(fd_, &reported_, sizeof(reported_));
+  }
+  ~PausedChild() { Finish(); }
+  PausedChild(const PausedChild&) = delete;
+  PausedChild& operator=(const PausedChild&) = delete;
+
+  // What `body` reported, or -1 if it ended without a report.
+  int reported() const { return reported_; }
+  // Lets the child go on, or kills it with `signo`, and waits for its end.
+  // Returns its exit status, or minus the signal that ended it.
+  int Finish(int signo = 0) {
+    if (pid_ <= 0)
+      return -1;
+    if (signo != 0)
+      kill(pid_, signo);
+    close(fd_);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int fd_ = -1;
+  int reported_ = -1;
+};
+
+// A PausedChild body that takes the lock called `name`, reports the result
+// and ends without releasing.
+auto TakeAndDie(const char* name) {
+  return [name](const PausedChild::Report& report) {
+    InstanceLock held;
+    int err = 0;
+    report(held.Acquire(name, &err));
+    _exit(0);
+    return 1;
+  };
+}
+
 TEST(InstanceLock, OneHolderPerNameUntilItEndsOrReleases) {
   SysrootSandbox box;
   InstanceLock lock;
@@ -45,16 +108,25 @@
   lock.Release();
   EXPECT_EQ(InChild(try_lock("Vantorix_qel")), InstanceLock::kAcquired);
 
-  // A holder that dies without releasing frees the name.
-  EXPECT_EQ(InChild([] {
-              InstanceLock held;
-              int err = 0;
-              held.Acquire("Crash", &err);
-              _exit(0);
-              return 1;
-            }),
-            0);
+  // A released lock can take another name.
   EXPECT_EQ(lock.Acquire("Crash", &error), InstanceLock::kAcquired);
+}
+
+// The name is taken while its holder lives and free once it is dead.
+TEST(InstanceLock, HolderThatDiesFreesTheName) {
+  // 0: the holder runs to its end, otherwise the signal that kills it.
+  for (int signo : {0, SIGTERM, SIGKILL}) {
+    SysrootSandbox box;
+    PausedChild holder(TakeAndDie("Crash"));
+    ASSERT_EQ(holder.reported(), InstanceLock::kAcquired) << signo;
+    InstanceLock lock;
+    int error = 0;
+    EXPECT_EQ(lock.Acquire("Crash", &error), InstanceLock::kHeldElsewhere) << signo;
+    EXPECT_FALSE(lock.Held()) << signo;
+    EXPECT_EQ(holder.Finish(signo), -signo);
+    EXPECT_EQ(lock.Acquire("Crash", &error), InstanceLock::kAcquired) << signo;
+    EXPECT_TRUE(lock.Held()) << signo;
+  }
 }
 
 TEST(InstanceLock, AnyProductNameMakesOneFileInTheLockFolder) {
@@ -65,6 +137,11 @@
     EXPECT_EQ(path.find('/', box.Path("/run/qel/").size()), std::string::npos) << name;
     InstanceLock lock;
     int error = 0;
+    PausedChild holder(TakeAndDie(name));
+    EXPECT_EQ(holder.reported(), InstanceLock::kAcquired) << name;
+    EXPECT_EQ(lock.Acquire(name, &error), InstanceLock::kHeldElsewhere) << name;
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << name;
+    EXPECT_EQ(holder.Finish(), 0) << name;
     EXPECT_EQ(lock.Acquire(name, &error), InstanceLock::kAcquired) << name;
   }
 }
@@ -91,12 +168,7 @@
 
   // The other user holds on to what it could take until the parent has
   // tried the lock.
-  int report[2], done[2];
-  ASSERT_EQ(pipe(report), 0);
-  ASSERT_EQ(pipe(done), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  PausedChild child([&](const PausedChild::Report& report) {
     char result = 'x';
     if (setgid(65534) == 0 && setuid(65534) == 0) {
       int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -105,19 +177,14 @@
       if (created >= 0)
         result = 'p';
     }
-    (void)!write(report[1], &result, 1);
-    (void)!read(done[0], &result, 1);
-    _exit(0);
-  }
-  char result = 0;
-  ASSERT_EQ(read(report[0], &result, 1), 1);
+    report(result);
+    return 0;
+  });
+  ASSERT_NE(child.reported(), -1);
+  char result = static_cast<char>(child.reported());
   EXPECT_EQ(result, 'r') << "h: took the lock, o: opened it, p: wrote the folder, x: no setuid";
   EXPECT_EQ(lock.Acquire("Vantorix_qel", &error), InstanceLock::kAcquired);
-  (void)!write(done[1], "d", 1);
-  int status = 0;
-  waitpid(child, &status, 0);
-  for (int fd : {report[0], report[1], done[0], done[1]})
-    close(fd);
+  EXPECT_EQ(child.Finish(), 0);
 }
 
 // A lock file left by an older run (0644), one planted by someone else, or
